When the schedule sheet refuses a time or the user declines the question about a late day of the month, the sheet tests check that it stays open, then stop. Nothing shows that the user can go on from there, so a sheet that stays visible but no longer accepts a valid choice would pass. Extend these cases so that the user corrects the time or the day in the same sheet and presses OK again. The corrected schedule must go out once, without a further alert, and the sheet must end normally. Declining should also be covered for days 30 and 31.

The two schedule tests that involve an alert both end at the point where the sheet stays open. In the time test, the refused branch checks for the WID615 warning with type 1 and then that the sheet is still visible, with the message that it stays for a correction. In the monthly test, the declined branch checks that the sheet is visible and that `menus_` is empty. Neither branch makes the correction that the open sheet is meant to allow.

That leaves a real gap, because visibility says little about whether the sheet still works. A sheet that disabled its OK button after the warning, or that remembered the declined answer and refused everything afterwards, would satisfy the present checks. The user would then have to cancel and start again. Staying open only has value if the second OK goes through, so that is what I want the tests to pin down.

I continue in the same sheet and do not write a separate test that opens a fresh one. A fresh sheet with a valid time is already covered by the accepted cases and says nothing about state left behind by a refusal. The branches that end with an open sheet are exactly where the follow-up belongs, and every refused or declined case then gets it without a new table.

Both follow-ups need the same ending: press OK, expect no alert, expect one map, compare its values, and see the sheet close with the menus back on. I put that into one fixture helper, `expectCorrectionSent()`, which takes the sheet and the expected `Packed`. The packing test already compares the seven values one by one, so I move that comparison into `expectPacked()` and let both places use it. The packing test checks the same fields as before, and a failure still names the wrong field.

The helper has to treat the logs with care. It clears `ui_`, because the first OK has already recorded WID615 or the day question, and the second click must add no alert of its own. It clears `menus_` too, so that only the switch caused by the second click is compared. It does not clear `sent_`. The size of 1 therefore covers both clicks, and a map that left the sheet at the refused OK would also make the check fail.

For the time cases, I type both fields again, with hour 8 and minute 20. One corrected time then fits every refused case, whichever field was wrong, and the test does not depend on what the sheet does with the text of the other field. I pick 20 for the minute because the stored day is 15, and an equal minute could hide two swapped values. The expected result is timing 2, day 15, weekday 3, 8:20, mode 2 and calibration on, since only the row and the time have been touched.

Take the refused input of hour 24 and minute 0. Under the present lines, the case is finished once WID615 has appeared and the sheet is still visible. Under the new lines, the same sheet gets 8 and 20, and OK must produce a single map with those values, no alert text, a hidden sheet and `menus_` holding just `true`. If the sheet kept refusing after its first warning, the present case would pass and the new one would fail at the size check.

For the declined question, the natural correction is day 28, which the case table already marks as sent without being asked about. Take day 29 with the first button as the answer. Today the case ends with the sheet visible and no menu switch. With the follow-up, the day box moves to index 27 and OK must send timing 5, day 28, weekday 3, the stored 7:30, mode 2 and calibration on. No answer is scripted for that second click, and the empty alert list proves that none was needed.

The case table only declines day 29, while day 31 is only accepted. I add the first-button answer for days 30 and 31, so that declining is checked for each day that some month lacks. These rows follow the rule that the existing rows already express, and they run through the same correction. I leave the accepted row for day 31 as it is, because it checks a different path.

The helper uses an `ASSERT_EQ` on the number of maps before it reads the first one. Such an assertion leaves only the helper and not the calling test, so I call it as the last statement of each branch, where nothing after it relies on a map having been sent. The remaining thing to check is the readability of failures: the line reported now lies in the helper, but the `SCOPED_TRACE` in the monthly loop still gives the day. The time loop probably carries a similar trace. No existing expectation is removed or weakened.

@@ -97,6 +97,30 @@
                 d.value(kPM_CcshWeekKey).toInt(),   d.value(kPM_CcshHourKey).toInt(),
                 d.value(kPM_CcshMinuteKey).toInt(), d.value(kPM_CcshModeKey).toInt(),
                 d.value(kPM_CcshAutoKey).toBool()};
+    }
+    // Compared field by field so that a failure names the value that is wrong.
+    static void expectPacked(const Packed& got, const Packed& want) {
+        EXPECT_EQ(got.timing, want.timing);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.week, want.week);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.autoCalib, want.autoCalib);
+    }
+    // Presses OK again on a sheet that an earlier OK left open, after the test has corrected the
+    // choice. The corrected schedule must go out without an alert and end the sheet.
+    void expectCorrectionSent(ScheduleViewController* sheet, const Packed& want) {
+        // The alert and the menu switches before the correction are not of interest here. sent_ is
+        // kept, so its size also shows that the earlier OK sent nothing.
+        ui_.clear();
+        menus_.clear();
+        QTest::mouseClick(child<QPushButton>(sheet, "oOKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(ui_.alertTexts().isEmpty()) << ui_.alertTexts().join(',').toStdString();
+        EXPECT_FALSE(sheet->isVisible()) << "the corrected sheet ends";
+        EXPECT_EQ(menus_, std::vector<bool>{true});
+        ASSERT_EQ(sent_.size(), 1u);
+        expectPacked(packedOf(sent_[0]), want);
     }
 
     // Owns the registry, while ctx_ only points to it. It is declared before ctx_ and therefore
@@ -191,15 +215,7 @@
 
         // Stops the test here if nothing was sent, since the next line reads the first element.
         ASSERT_EQ(sent_.size(), 1u);
-        const Packed got = packedOf(sent_[0]);
-        // Compared field by field so that a failure names the value that is wrong.
-        EXPECT_EQ(got.timing, c.want.timing);
-        EXPECT_EQ(got.day, c.want.day);
-        EXPECT_EQ(got.week, c.want.week);
-        EXPECT_EQ(got.hour, c.want.hour);
-        EXPECT_EQ(got.minute, c.want.minute);
-        EXPECT_EQ(got.mode, c.want.mode);
-        EXPECT_EQ(got.autoCalib, c.want.autoCalib);
+        expectPacked(packedOf(sent_[0]), c.want);
         EXPECT_TRUE(ui_.alertTexts().isEmpty()) << ui_.alertTexts().join(',').toStdString();
         EXPECT_FALSE(sheet->isVisible()) << "the sheet ends with the write";
     }
@@ -241,6 +257,11 @@
             EXPECT_EQ(ui_.alertTexts(), QStringList{"WID615"});
             EXPECT_EQ(ui_.shown()[0].type, 1) << "a warning";
             EXPECT_TRUE(sheet->isVisible()) << "the sheet stays for a correction";
+            // Both fields are typed again, so one time fits every refused case, whichever field
+            // was wrong. Row 1 packs as timing 2, and the other values come from kStored.
+            typeInto(child<QLineEdit>(sheet.get(), "oHourTxtField"), "8");
+            typeInto(child<QLineEdit>(sheet.get(), "oMinTxtField"), "20");
+            expectCorrectionSent(sheet.get(), {2, 15, 3, 8, 20, 2, true});
         }
     }
 }
@@ -256,6 +277,8 @@
     };
     const Case cases[] = {{28, {}, false, true},
                           {29, {app::kAlertFirstButtonReturn}, true, false},
+                          {30, {app::kAlertFirstButtonReturn}, true, false},
+                          {31, {app::kAlertFirstButtonReturn}, true, false},
                           {31, {app::kAlertSecondButtonReturn}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -292,6 +315,10 @@
         } else {
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_TRUE(menus_.empty());
+            // Day 28 (index 27) replaces the declined day and must go out without a question. Row 3
+            // packs as timing 5, and the time was not touched, so the stored 7:30 stays.
+            child<QComboBox>(sheet.get(), "oDaysPopUpBtn")->setCurrentIndex(27);
+            expectCorrectionSent(sheet.get(), {5, 28, 3, 7, 30, 2, true});
         }
     }
 }
